An attached object loses a whole drag when only one direction of it is a problem. If a label touches a box's right side and I drag its top-left corner, a small sideways component makes the height change fail too. Moving a label on a link has the same flaw: a slanting drag is refused even where its horizontal or vertical part alone is acceptable.

Keep the part that leaves the object on its owner. If either part would do, keep the longer one, horizontal on a tie. Size limits still apply, and drags of a single side stay all or nothing.

The weakness sits in how `AcceptMove` and `AcceptSize` give up. On a link, `AcceptMove` tests the centre shifted by `dx` and `dy` with `m_AttachPos.TestPosition`, and a negative answer sets both to 0. `AcceptSize` does the same with the centre of the resized rectangle on a link, and on a box it sets both to 0 when no edge lies on the owner's any more. In all three places the two components share one verdict, although often only one of them causes the refusal.

A box shows this with plain numbers. Take an owner at 100, 100 to 200, 200 and a label at 200, 120 to 250, 140, so the label's left edge lies on the owner's right edge. The user drags the top-left corner, handle 0x10, by `dx` 10 and `dy` -15, and I assume size limits that allow both. The rectangle becomes 210, 105 to 250, 140. The gaps are then `dr` 150, `dl` 10, `db` 40 and `dt` 95. None of them is 0, so the present code returns 0, 0 and the label does not grow at all.

The vertical part alone is harmless here. With `dy` -15 and no horizontal change the rectangle is 200, 105 to 250, 140, `dl` is 0, and the two still overlap vertically. After the change the same call returns 0, -15. A hand that drags a corner rarely moves along exactly one axis, so this case is the normal one for corner handles rather than an oddity.

On a link I can only describe the case through the answers of `TestPosition`, because the exact tolerance belongs to `CDefPos`. Suppose the anchor accepts the centre shifted by 40, 0 but not by 40, 25. The present code turns the move 40, 25 into 0, 0, and the new code turns it into 40, 0. For a label that slides along a horizontal link, that is what the user means.

The three refusals follow one rule, so I want it written once. A small function template, `KeepHoldingPart`, takes `dx`, `dy`, a flag that says whether the drag may be split, and a predicate that tells whether a given pair leaves the object on its owner. It tries the full drag first. If that holds, nothing changes, so every drag accepted today is accepted with the same values. Only a refused drag reaches the new logic.

When both parts hold separately but not together, the function has to choose. I keep the component with the larger absolute value, because it is the better guess at the intended direction, and I keep the horizontal one on a tie so that the result is predictable. If neither part holds, the result is 0, 0 as it is now.

I considered shortening the drag by bisection until it holds. That would give values that the user never asked for, it would need many calls to `TestPosition` for each step, and it would not help the box case, where an edge must lie exactly on the owner's and any nonzero `dx` breaks that. Pulling the resized edge back to the owner would be closer to what `AcceptMove` does on a box, but it would change the size in ways the drag did not request. Dropping one component always returns a value that was already in the limited drag, or 0.

Handles on a single side need care. With the left handle and a drag of 10, -15 on the label above, only `dx` changes the rectangle. If I split this drag, the vertical part would leave the rectangle unchanged, the test would pass, and the caller would get 0, -15 where it gets 0, 0 today. The splitting is therefore allowed only when the handle drags one side on each axis. A move on a link has no handle and may always be split.

To know which handles are corners, I replace the four conditions that compare against bare numbers with a `DraggedSides` value that is worked out once from the handle. The base header already names these bits, from `kHandleLeft` as 0x01 to `kHandleBottomRight` as 0x80, and the mapping stays the same: left is dragged by 1, 0x10 and 0x40, top by 4, 0x10 and 0x20, and so on. A handle value outside this set drags nothing, as before.

The present resize code also changes `r` while it applies the limits, which makes it impossible to test a second candidate afterwards. I leave `r` as the starting rectangle and let `Resized` return a moved copy for any pair of components. The box test moves into `TouchesOwner` with the same comparisons, so contact at a corner still counts as touching.

The limits are applied before anything is tested, as they are today. Each axis is limited from its own size alone, so a component that survives is still within the minimum and maximum for its axis. One special case is an object that is already narrower than `m_nMinWidth`: `limit` turns even a small `dx` into a correction, and if that correction would part the object from its owner, it is dropped and the width stays as it was. A refusal has the same effect on the width today.

For callers the visible difference is that `dx` and `dy` can now come back with exactly one component set to 0 where both used to be 0. `MoveObjects` is documented as allowed to correct the two values and report that through `adjusted`, `SizeObject` takes the same three by reference, and a box owner already makes `AcceptMove` return corrected values, so partial results should be nothing new to them. I still want to check that neither treats a corrected link move specially. The predicate may call `TestPosition` up to three times for a refused drag, which relies on that call only testing and recording nothing; its description suggests so.

Two comments have to follow. The one above `AcceptMove` says that a move on a link is accepted or refused whole, which stops being true. The one in `AcceptSize` says the same of a resize, so its statement moves to a description above the function that covers the corner handles as well.

A test should pin the box example: handle 0x10 with 10, -15 gives 0, -15, and the left handle with the same drag gives 0, 0. A label at 200, 60 to 250, 105 beside the same owner covers the double failure: the bottom-left handle with 10, -10 leaves a gap of 10 in one direction and moves the bottom edge to 95, above the owner's top, so the answer stays 0, 0. On a link, one test should find a slanting move whose horizontal part alone passes `TestPosition` and expect exactly that part, and another should expect an accepted slanting move to come back unchanged.

@@ -22,6 +22,29 @@
   int dr, dl, db, dt;
   Side nearest;
 };
+
+// The sides of an object that a resize handle drags: one for a handle in the middle of a side, two
+// for a corner.
+struct DraggedSides {
+  bool left, top, right, bottom;
+  bool IsCorner() const { return (left || right) && (top || bottom); }
+};
+
+DraggedSides SidesOf(int handle) {
+  return {handle == kHandleLeft || handle == kHandleTopLeft || handle == kHandleBottomLeft,
+          handle == kHandleTop || handle == kHandleTopLeft || handle == kHandleTopRight,
+          handle == kHandleRight || handle == kHandleTopRight || handle == kHandleBottomRight,
+          handle == kHandleBottom || handle == kHandleBottomLeft || handle == kHandleBottomRight};
+}
+
+// The rectangle with its dragged sides moved by dx and dy.
+RECT Resized(RECT r, const DraggedSides& sides, int dx, int dy) {
+  if (sides.left) r.left += dx;
+  if (sides.right) r.right += dx;
+  if (sides.top) r.top += dy;
+  if (sides.bottom) r.bottom += dy;
+  return r;
+}
 
 Gaps GapsOf(const RECT& r, const RECT& o) {
   Gaps g{std::abs(o.left - r.right), std::abs(o.right - r.left), std::abs(o.top - r.bottom),
@@ -36,6 +59,37 @@
   return g;
 }
 
+// An edge of the object lies exactly on the facing edge of the owner box, and the two still meet
+// along the other axis, if only at a corner.
+bool TouchesOwner(const RECT& r, const RECT& o) {
+  const Gaps g = GapsOf(r, o);
+  const bool besideSide = (g.dr == 0 || g.dl == 0) && r.bottom >= o.top && o.bottom >= r.top;
+  const bool onTopOrBottom = (g.db == 0 || g.dt == 0) && r.right >= o.left && o.right >= r.left;
+  return besideSide || onTopOrBottom;
+}
+
+// Cuts a drag down to what leaves the object on its owner, which `holds` tells for a pair of
+// distances: the whole drag, else (when it may be split) its horizontal or vertical part, else
+// 0, 0. When either part would do, the longer one is kept, the horizontal one on a tie.
+template <typename Holds>
+void KeepHoldingPart(int& dx, int& dy, bool maySplit, Holds holds) {
+  if (holds(dx, dy)) return;
+  // A drag along one axis has no other part to fall back to.
+  if (maySplit && dx != 0 && dy != 0) {
+    const bool xHolds = holds(dx, 0);
+    const bool yHolds = holds(0, dy);
+    if (xHolds && (!yHolds || std::abs(dx) >= std::abs(dy))) {
+      dy = 0;
+      return;
+    }
+    if (yHolds) {
+      dx = 0;
+      return;
+    }
+  }
+  dx = dy = 0;
+}
+
 }  // namespace
 
 CAttachedGraph::CAttachedGraph(CGraphList* graphList, char* text)
@@ -70,13 +124,16 @@
 }
 
 // Takes the wished move and corrects it in place; a move of 0, 0 therefore asks for the correction
-// that brings the object back to its owner. On a link the move is accepted or refused whole, on a
-// box it is bent to the nearest side.
+// that brings the object back to its owner. On a link a move that the anchor does not accept is cut
+// down to its horizontal or vertical part, or refused when the anchor accepts neither; on a box the
+// move is bent to the nearest side.
 void CAttachedGraph::AcceptMove(int& dx, int& dy) {
   if (!m_pOwner) return;
   if (m_pOwner->IsRelativeObject()) {
     const POINT c = GetCenterPoint();
-    if (!m_AttachPos.TestPosition(POINT{c.x + dx, c.y + dy})) dx = dy = 0;
+    KeepHoldingPart(dx, dy, true, [&](int x, int y) {
+      return m_AttachPos.TestPosition(POINT{c.x + x, c.y + y}) != 0;
+    });
     return;
   }
   RECT r{}, o{};
@@ -111,45 +168,39 @@
   }
 }
 
+// Limits the wished resize to the allowed sizes and then to what leaves the object on its owner.
+// Unlike AcceptMove on a box, it never pulls the object back: a corner drag may lose its horizontal
+// or vertical part, and any other drag that parts the two is refused whole.
 void CAttachedGraph::AcceptSize(int& dx, int& dy, int handle) {
   if (!m_pOwner) return;
   RECT r{};
   GetIncludingRect(&r);
-  // The dragged sides move, the sizes kept within their limits.
+  const DraggedSides sides = SidesOf(handle);
+  // The sizes are kept within their limits first; r stays the rectangle before the resize.
   auto limit = [](int& d, int size, int minimum, int maximum, int sign) {
     // The sign is -1 for left and top, where a positive move shrinks the box. With width 50,
     // minimum 40 and a left side dragged by 30, d becomes 10.
     if (size + sign * d < minimum) d = sign * (minimum - size);
     if (size + sign * d > maximum) d = sign * (maximum - size);
   };
-  if (handle == 1 || handle == 0x10 || handle == 0x40) {
-    limit(dx, r.right - r.left, m_nMinWidth, m_nMaxWidth, -1);
-    r.left += dx;
-  }
-  if (handle == 2 || handle == 0x20 || handle == 0x80) {
-    limit(dx, r.right - r.left, m_nMinWidth, m_nMaxWidth, 1);
-    r.right += dx;
-  }
-  if (handle == 4 || handle == 0x10 || handle == 0x20) {
-    limit(dy, r.bottom - r.top, m_nMinHeight, m_nMaxHeight, -1);
-    r.top += dy;
-  }
-  if (handle == 8 || handle == 0x40 || handle == 0x80) {
-    limit(dy, r.bottom - r.top, m_nMinHeight, m_nMaxHeight, 1);
-    r.bottom += dy;
-  }
+  if (sides.left) limit(dx, r.right - r.left, m_nMinWidth, m_nMaxWidth, -1);
+  if (sides.right) limit(dx, r.right - r.left, m_nMinWidth, m_nMaxWidth, 1);
+  if (sides.top) limit(dy, r.bottom - r.top, m_nMinHeight, m_nMaxHeight, -1);
+  if (sides.bottom) limit(dy, r.bottom - r.top, m_nMinHeight, m_nMaxHeight, 1);
   if (m_pOwner->IsRelativeObject()) {
-    if (!m_AttachPos.TestPosition(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2})) dx = dy = 0;
+    KeepHoldingPart(dx, dy, sides.IsCorner(), [&](int x, int y) {
+      const RECT s = Resized(r, sides, x, y);
+      return m_AttachPos.TestPosition(POINT{(s.left + s.right) / 2, (s.top + s.bottom) / 2}) != 0;
+    });
     return;
   }
   RECT o{};
   m_pOwner->GetIncludingRect(&o);
-  const Gaps g = GapsOf(r, o);
-  // Unlike AcceptMove, a resize is not corrected but refused whole unless an edge still lies
-  // exactly on the owner's, so the touching side cannot be dragged away.
-  const bool besideSide = (g.dr == 0 || g.dl == 0) && r.bottom >= o.top && o.bottom >= r.top;
-  const bool onTopOrBottom = (g.db == 0 || g.dt == 0) && r.right >= o.left && o.right >= r.left;
-  if (!besideSide && !onTopOrBottom) dx = dy = 0;
+  // An edge must still lie exactly on the owner's, so the touching side cannot be dragged away. A
+  // label at 200, 120 to 250, 140 beside an owner ending at 200 keeps only the -15 of a top-left
+  // drag by 10, -15.
+  KeepHoldingPart(dx, dy, sides.IsCorner(),
+                  [&](int x, int y) { return TouchesOwner(Resized(r, sides, x, y), o); });
 }
 
 void CAttachedGraph::SetSelPos(CGraphContext*, POINT, int mode) {
